On a terminal, the sender's progress line is text only, so how far along a transfer is has to be read from the numbers. When the transfer ends, the line left behind still says "0:00 left" or, after an early stop, may show an outdated block count. Please put a progress bar in front of the terminal line, leaving it out when the line would become longer than 79 columns. Finish should leave a closing line with the last reported counts, the average rate and the time taken. Output to logs and the text from FormatProgress must stay as they are.

The terminal branch of Print writes a carriage return, the text from FormatProgress and an escape sequence that clears the rest of the line. That text has block counts, a percentage and, once bytes have gone out and time has passed, a rate and the time left. Finish then only ends the open line with a newline. Whatever was drawn last is what stays on the screen.

That causes two problems at the end. After a complete transfer, the last forced redraw shows a remaining time of zero. If 75 blocks of 1 MiB take 50 seconds, the line that stays reads "75/75 blocks 100%  1.5 MiB/s  0:00 left". The useful figure at that point is the 50 seconds, and it appears nowhere.

The second problem concerns a transfer that stops early. Redraws are limited to one every 100 ms unless forced, and only the last block is forced. Suppose block 40 of 75 is drawn, blocks 41 and 42 follow within that interval, and then Finish is called. The screen keeps "40/75 blocks 53%", although the reporter has already been told about 42. With a closing line built from snapshot_, Finish leaves "42/75 blocks 56%" together with the rate and the time taken.

The closing line cannot come from a changed FormatProgress. That function is public and tests compare its exact text, so its result has to stay the same for the same snapshot, including a completed one. I therefore move the block counts and percentage into a helper called Blocks and the rate calculation into AverageRate, and build both FormatProgress and a new Summary on them. Summary ends in "in 0:50" where FormatProgress ends in "0:00 left". Sharing the helpers keeps the two lines from drifting apart in how they round or name things.

AverageRate returns 0 when no bytes were sent or no time has passed. FormatProgress currently tests exactly these two conditions before it adds a rate, so testing for a rate above 0 is equivalent: positive bytes divided by positive seconds always give a positive rate. The same test protects Summary. A transfer that ends before its first block closes with "0/75 blocks 0%" and claims neither a rate nor a duration.

For the elapsed time in the closing line I could read the clock again in Finish, but that would mix two moments. The byte count belongs to the last update, while a fresh clock reading would also count any wait since then, such as a timeout before the caller gives up. The average rate would then come out too low. The snapshot already carries the elapsed time recorded with its last counts, even when the redraw was skipped, so Finish uses it as it is. A very short transfer can therefore close with "in 0:00", which follows from the existing rounding to whole seconds.

The bar has 20 cells, filled with '#' and padded with '-'. I use plain ASCII because the file cannot know which character set the terminal uses. Filled cells are rounded down, the same way the percentage is, so a full bar never appears before the last block. For 12 of 75 blocks, 12 times 20 divided by 75 gives 3 cells. With 1 MiB blocks and 8 seconds elapsed, the present line is "12/75 blocks 16%  1.5 MiB/s  0:42 left", and the new one is the same text after "[###-----------------] ".

Two inputs need care in the bar. With zero blocks, the percentage is defined as 0 to avoid a division by zero, and the bar follows it and stays empty. The filled count is also clamped between 0 and 20. The padding is computed by subtraction and converted to std::size_t, so a count above the total would otherwise turn into an enormous string length. I do not expect a caller to send such counts, but a display helper should not depend on that. The clamp needs the <algorithm> header.

Line length matters more once a bar is added. A carriage return only goes back to the start of the current row, so when a line wraps, each redraw leaves the earlier rows behind. The bar and its brackets take 23 columns, including the trailing space. TerminalLine adds them only when the whole line stays within 79 columns, so a text of more than 56 characters is drawn alone, exactly as today. Asking the terminal for its real width would be more precise, but it needs platform calls that this code does not use. A fixed limit suits the common 80-column window.

Print and Finish now both have to rewrite the line in place, so the carriage return and the clearing sequence go into a small Redraw function, along with the comment that explains them. The clearing matters even more with the closing line, because that line has no bar and is usually shorter than the one it replaces. Without ESC [K the end of the old text would remain visible. I leave the bar out of the closing line on purpose, since nothing is moving any more and the counts say it all.

Logs do not change. Finish writes only when lineOpen_ is set, and Print sets it only in the terminal branch, so plain output gets no closing line and no bar. The forced redraw on the last block also stays useful: it keeps 100% on the screen if some time passes before Finish is called. The comment in Update should now say that, because Finish is what decides the final text. The description at the top of the file needs the bar and the closing line as well.

A test can pass a temporary file with terminal set to true and read back what was written. It should pin down the three filled cells for 12 of 75 blocks, the empty bar at Start, and a last line without "left" after Finish. Two updates in quick succession followed by Finish should end with the second count. With terminal set to false, the file should contain neither a bracket nor an escape sequence. The existing FormatProgress expectations should pass untouched, which confirms that the shared helpers preserve its text.

@@ -1,10 +1,13 @@
 /*
  * Formats transfer progress as a line of blocks, percent, rate and time left, and prints it
  * through ProgressReporter, which is driven by Start, then Update for each block, then Finish. On
- * a terminal the line is rewritten in place at most every 100 ms unless forced; otherwise a new
- * line is printed only when the completed tenth changes.
+ * a terminal the line follows a bar and is rewritten in place at most every 100 ms unless forced,
+ * and Finish turns it into a closing line with the time taken; otherwise a new line is printed
+ * only when the completed tenth changes.
  */
 #include "ProgressReporter.h"
+
+#include <algorithm>
 
 namespace movrin {
 namespace {
@@ -23,6 +26,12 @@
   return text;
 }
 
+// Average wire rate in bytes per second, or 0 while nothing was sent or no time has passed.
+double AverageRate(const ProgressSnapshot& s) {
+  const double seconds = std::chrono::duration<double>(s.elapsed).count();
+  return s.bytesSent > 0 && seconds > 0 ? static_cast<double>(s.bytesSent) / seconds : 0;
+}
+
 std::string Rate(double bytesPerSecond) {
   char text[32];
   if (bytesPerSecond >= 1024 * 1024) {
@@ -35,17 +44,60 @@
   return text;
 }
 
+std::string Blocks(const ProgressSnapshot& s) {
+  // Integer percent, rounded down: 12 of 75 blocks gives 16; zero blocks give 0 instead of a
+  // division by zero.
+  const std::int64_t percent = s.blockCount > 0 ? s.blocksSent * 100 / s.blockCount : 0;
+  return std::to_string(s.blocksSent) + "/" + std::to_string(s.blockCount) + " blocks " +
+         std::to_string(percent) + "%";
+}
+
+// Cells between the brackets of the bar.
+constexpr std::int64_t kBarCells = 20;
+// Longest line that still gets a bar. A wrapped line cannot be redrawn in place, because the
+// carriage return only reaches the start of its last row.
+constexpr std::size_t kMaxBarLine = 79;
+
+std::string Bar(const ProgressSnapshot& s) {
+  // Rounded down like the percent, so the bar is not full before the last block: 12 of 75 blocks
+  // fill 3 cells.
+  const std::int64_t cells = s.blockCount > 0 ? s.blocksSent * kBarCells / s.blockCount : 0;
+  const std::int64_t filled = std::clamp<std::int64_t>(cells, 0, kBarCells);
+  std::string bar = "[";
+  bar.append(static_cast<std::size_t>(filled), '#');
+  bar.append(static_cast<std::size_t>(kBarCells - filled), '-');
+  return bar + "] ";
+}
+
+std::string TerminalLine(const ProgressSnapshot& s) {
+  const std::string bar = Bar(s);
+  const std::string text = FormatProgress(s);
+  return bar.size() + text.size() <= kMaxBarLine ? bar + text : text;
+}
+
+// The closing line: like FormatProgress, but with the time taken in place of the time left.
+std::string Summary(const ProgressSnapshot& s) {
+  std::string line = Blocks(s);
+  const double rate = AverageRate(s);
+  if (rate > 0) {
+    const double seconds = std::chrono::duration<double>(s.elapsed).count();
+    line += "  " + Rate(rate) + "  in " + Duration(seconds);
+  }
+  return line;
+}
+
+void Redraw(std::FILE* out, const std::string& line) {
+  // The carriage return goes back to the start of the line, and ESC [K clears what a longer
+  // earlier line left behind.
+  std::fprintf(out, "\r%s\033[K", line.c_str());
+}
+
 }  // namespace
 
 std::string FormatProgress(const ProgressSnapshot& s) {
-  // Integer percent, rounded down: 12 of 75 blocks gives 16; zero blocks give 0 instead of a
-  // division by zero.
-  const std::int64_t percent = s.blockCount > 0 ? s.blocksSent * 100 / s.blockCount : 0;
-  std::string line = std::to_string(s.blocksSent) + "/" + std::to_string(s.blockCount) +
-                     " blocks " + std::to_string(percent) + "%";
-  const double seconds = std::chrono::duration<double>(s.elapsed).count();
-  if (s.bytesSent > 0 && seconds > 0) {
-    const double rate = static_cast<double>(s.bytesSent) / seconds;
+  std::string line = Blocks(s);
+  const double rate = AverageRate(s);
+  if (rate > 0) {
     line += "  " + Rate(rate);
     // Assumes the average rate so far holds for the remaining wire bytes.
     const double left = static_cast<double>(s.bytesTotal - s.bytesSent) / rate;
@@ -74,12 +126,15 @@
   }
   snapshot_.blocksSent = blocksSent;
   snapshot_.bytesSent = bytesSent;
-  // The last block forces a redraw, so the terminal line ends at 100%.
+  // The last block forces a redraw, so the terminal line shows 100% until Finish closes it.
   Print(blocksSent == snapshot_.blockCount);
 }
 
 void ProgressReporter::Finish() {
   if (lineOpen_) {
+    // The snapshot holds the last counts, even if they came too soon to be drawn, and the elapsed
+    // time recorded with them, so a wait since then does not lower the rate.
+    Redraw(out_, Summary(snapshot_));
     std::fputc('\n', out_);
     std::fflush(out_);
     lineOpen_ = false;
@@ -96,9 +151,7 @@
       return;
     }
     lastDraw_ = now;
-    // The carriage return goes back to the start of the line, and ESC [K clears what a longer
-    // earlier line left behind.
-    std::fprintf(out_, "\r%s\033[K", FormatProgress(snapshot_).c_str());
+    Redraw(out_, TerminalLine(snapshot_));
     lineOpen_ = true;
   } else {
     const std::int64_t tenth =
